Several checks in the texture tests can pass although the behaviour they describe is broken. The copy test reads its result from a screen that already holds the expected colour. The odd-width row test uses a width at which padded rows shift by one whole pixel of the same colour. The re-upload check looks at blue alone, the delayed repeat switch is checked on one axis, and nobody checks that a texture assigned over gives up its own GL name. These tests should fail when the texture code is wrong, with today's code still passing.

The weakness here is in the tests, not in the texture code. Each of these tests states a behaviour in its name or comments, but some of the values it compares would be the same if that behaviour were missing. I go through them by asking which fault would still leave the test green, and I change the setup or the expectation until the answer is none of the obvious ones.

The clearest case is the copy test. It fills the screen with `Rgba{10, 200, 30, 255}`, copies that into the texture, draws the texture as a 32 x 32 quad and reads pixel (16, 16). The screen is not cleared between the copy and the draw, so that pixel has a green value of 200 before the quad is drawn. If the draw did nothing at all, `EXPECT_EQ(p.g, 200)` would still hold.

Clearing to black before the quad cures this. With the new lines, a draw that leaves the screen alone reads (0, 0, 0) and fails, while a correct one reads (10, 200, 30). I also compare red and blue, because a copy that exchanged those two channels would keep green at 200 and go unnoticed today.

The same test then makes a second copy and checks the minification filter only. At that point I want to know that the second copy really replaces the first, so I fill the screen with (40, 60, 220), copy again, and draw on black once more. Reading (10, 200, 30) there would mean that the first copy is still in the texture. The check that the filter stays `GL_LINEAR` remains, and `mipmapped` is checked a second time beside it.

The row test has a subtler problem. Its image is 3 pixels wide, so a tightly packed RGB row is 9 bytes. The fault it guards against is GL's default unpack alignment of 4, which would place the second row at byte 12 instead of byte 9. Those 3 bytes are exactly one pixel, and all pixels of that row are green, so the first two columns would come out green even with the wrong alignment.

The present test reads only x 700, which is the third column. Under the wrong alignment, that column would be taken from bytes 18 to 20, past the end of the 18-byte buffer. The test would therefore depend on whatever memory follows the buffer. It would probably fail, but that is luck, and it is not the kind of evidence I want from a test about packing.

Widths 5 and 6 give a definite answer from inside the buffer. At width 5 the row is 15 bytes and the padded one 16, so the top row would start one byte late and its first pixel would read as 255, 0, 0, which is red instead of green. At width 6 the row is 18 bytes and the padded one 20, and the first pixel would read 0, 0, 255, which is blue. With tight packing both widths give green at the top and red at the bottom.

I keep width 3 and the two rows, so what is checked today is still checked. The loop reads x 100 and x 700 at heights 100 and 500. On an 800-pixel screen the columns are about 267, 160 and 133 pixels wide for the three widths, so x 100 lies in the first column and x 700 in the last one each time. A trace message carries the width, since a failure inside a loop is otherwise hard to place.

The re-upload test has a similar blind spot. It turns a red 4 x 4 texture into magenta and checks that blue is 255. A white pixel has that blue value too, and white is what a quad in full colour gives if it is drawn without its texture. Comparing with (255, 0, 255) rules that out. I also draw the texture before the client pixels change and expect (255, 0, 0), so the test shows a change from one image to the other.

For repeat, the test says that switching it back on leaves the clamp in place until `applyParameters` runs, but it reads only `GL_TEXTURE_WRAP_S` at that moment. An implementation that restored T at once and delayed S would pass. The checks after `applyParameters` cover both axes, so reading `GL_TEXTURE_WRAP_T` in the middle stage as well closes the gap with one more expectation.

The last case is the move assignment. The comment says that the own name of `third` goes and the moved one stays, but no check looks at the name that goes. An assignment that simply overwrote `glName` would leak a GL texture, and the final `EXPECT_FALSE(glIsTexture(name))` would still hold because it asks about the other name. I record the name of `third` before the assignment, confirm that it is a texture, and expect it to be gone afterwards while `name` is still alive.

I also check the moved-from side. The class documents that a moved-from texture owns no GL name and no pixels, so `first` must have name 0 and no buffer before it is reset, and the same goes for `second` after the assignment. The new owner should hold the changed pixels, and byte 2 being 255 shows that it received the edited buffer. I read the object after the move on purpose, which is safe because its moved-from state is defined.

Two small helpers carry the drawing part. One clears the screen and draws the texture at a given size, and `drawWhole` goes through it, so its callers start from black as well. The alternative was a clear call in the copy test alone, but then the next test to draw over a leftover picture could repeat the mistake. The other helper compares all three colour channels exactly and prints the point with both colours. I use `near` with a tolerance of 0, because its default tolerance of 10 would be looser than the exact comparisons the tests make now. Alpha stays out of the comparison, as it does today.

No texture code has to change for this, and the new expectations follow from what the class documents. The exact colour values should be safe, because every drawn area that is sampled has one uniform colour, or is read with nearest filtering in the row test, so no blend between different texels is involved. What still has to be confirmed by running the suite is that the driver stores these textures with 8 bits per channel, which the existing exact checks probably already rely on.

@@ -29,8 +29,24 @@
     return data;
 }
 
-// Draws `t` over the whole screen in white (a screen set must exist for the helpers).
-void drawWhole(Texture& t) { drawTextureQuad(1.0f, kW, kH, 1.0f, 1.0f, &t); }
+// Clears the screen to black and draws `t` in white over its lower-left w x h pixels (a screen set
+// must exist for the helpers). The clear makes sure that a colour read afterwards comes from the
+// texture and not from an earlier picture.
+void drawOnBlack(Texture& t, int w, int h) {
+    clearScreen(0.0f, 0.0f, 0.0f);
+    drawTextureQuad(1.0f, w, h, 1.0f, 1.0f, &t);
+}
+
+// As drawOnBlack, over the whole screen.
+void drawWhole(Texture& t) { drawOnBlack(t, kW, kH); }
+
+// Expects exactly the red, green and blue of `want` at (x, y), y from the bottom. The message gives
+// the point and both colours.
+void expectPixel(int x, int y, Rgba want) {
+    const Rgba got = readPixel(x, y);
+    EXPECT_TRUE(near(got, want, 0)) << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                    << ", expected " << describe(want);
+}
 
 }  // namespace
 
@@ -89,21 +105,27 @@
 
 TEST(Texture, RowsOfOddWidthAreTightlyPacked) {
     testWindow();
-    // 3 x 2 RGB: 9-byte rows. Top row (stored second) green, bottom row red.
-    auto data = std::make_unique<unsigned char[]>(18);
-    for (int x = 0; x < 3; ++x) {
-        data[x * 3] = 255;
-        data[9 + x * 3 + 1] = 255;
+    // Two RGB rows at each width: top row (stored second) green, bottom row red. If rows were read
+    // as padded to 4 bytes, the 9-byte rows of width 3 would only shift by one whole pixel, which
+    // is green again. The 15-byte and 18-byte rows of widths 5 and 6 would shift by one and two
+    // bytes, so the top row would start red or blue.
+    for (const int w : {3, 5, 6}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const size_t rowBytes = static_cast<size_t>(w) * 3;
+        auto data = std::make_unique<unsigned char[]>(rowBytes * 2);
+        for (int x = 0; x < w; ++x) {
+            data[x * 3] = 255;
+            data[rowBytes + x * 3 + 1] = 255;
+        }
+        Texture t(std::move(data), w, 2, 24, 0);
+        drawWhole(t);
+        // The lower point (y 100) falls on the first stored row and the upper point (y 500) on the
+        // second; x 100 lies in the first column and x 700 in the last at all three widths.
+        for (const int x : {100, 700}) {
+            expectPixel(x, 100, {255, 0, 0, 255});
+            expectPixel(x, 500, {0, 255, 0, 255});
+        }
     }
-    Texture t(std::move(data), 3, 2, 24, 0);
-    drawWhole(t);
-    // The lower point (y 100) falls on the first stored row and the upper point (y 500) on the
-    // second.
-    const Rgba bottom = readPixel(700, 100), top = readPixel(700, 500);
-    EXPECT_EQ(bottom.r, 255);
-    EXPECT_EQ(bottom.g, 0);
-    EXPECT_EQ(top.r, 0);
-    EXPECT_EQ(top.g, 255);
 }
 
 TEST(Texture, CopyDropsMipmapsForGood) {
@@ -115,15 +137,19 @@
     t.copyFromFramebuffer();
     EXPECT_FALSE(t.mipmapped);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    // The copy is what the texture shows now, also minified.
-    drawTextureQuad(1.0f, 32, 32, 1.0f, 1.0f, &t);
-    const Rgba p = readPixel(16, 16);
-    EXPECT_EQ(p.g, 200);
+    // The copy is what the texture shows now, also minified. The screen still holds the copied
+    // colour here, so the quad has to go onto a cleared one.
+    drawOnBlack(t, 32, 32);
+    expectPixel(16, 16, {10, 200, 30, 255});
     // Client pixels are not touched by a copy.
     EXPECT_EQ(t.pixels[0], 9);
-    // A second copy must not bring the mipmapped filter back.
+    // A second copy replaces the first and must not bring the mipmapped filter back.
+    fillScreen(Rgba{40, 60, 220, 255});
     t.copyFromFramebuffer();
+    EXPECT_FALSE(t.mipmapped);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    drawOnBlack(t, 32, 32);
+    expectPixel(16, 16, {40, 60, 220, 255});
 }
 
 TEST(Texture, RepeatOffClampsAtOnceRepeatOnWaitsForTheParameters) {
@@ -136,6 +162,7 @@
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_T), GL_CLAMP);
     t.setRepeat(true);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_T), GL_CLAMP);
     t.applyParameters();
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -145,22 +172,37 @@
     testWindow();
     const unsigned char red[4] = {255, 0, 0, 255};
     auto first = std::make_unique<Texture>(solid(4, 4, 4, red), 4, 4, 32, 2);
+    drawWhole(*first);
+    expectPixel(10, 10, {255, 0, 0, 255});
     // Sets the blue byte of each of the 16 RGBA pixels in the client copy. upload then pushes the
     // changed buffer to the same GL name.
     for (int i = 0; i < 16; ++i) first->pixels[i * 4 + 2] = 255;  // now magenta
     first->upload();
     drawWhole(*first);
-    EXPECT_EQ(readPixel(10, 10).b, 255);
+    // All channels count: an untextured white quad has full blue as well.
+    expectPixel(10, 10, {255, 0, 255, 255});
 
     // The name is kept so the test can check whether the GL object still exists after each move.
     const GLuint name = first->glName;
     Texture second(std::move(*first));
+    EXPECT_EQ(first->glName, 0u);
+    EXPECT_EQ(first->pixels.get(), nullptr);
     first.reset();  // the moved-from texture deletes nothing
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(second.glName, name);
+    // The changed client pixels went along with the name.
+    ASSERT_NE(second.pixels.get(), nullptr);
+    EXPECT_EQ(second.pixels[2], 255);
     {
         Texture third(4, 4);
+        const GLuint replaced = third.glName;
+        EXPECT_TRUE(glIsTexture(replaced));
         third = std::move(second);  // third's own name goes, the moved one stays
+        EXPECT_FALSE(glIsTexture(replaced));
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_EQ(third.glName, name);
+        EXPECT_EQ(second.glName, 0u);
+        EXPECT_EQ(second.pixels.get(), nullptr);
     }
     // third's scope has ended, so the name moved into it is deleted with it.
     EXPECT_FALSE(glIsTexture(name));
